With -v, compress reports the level, thread count, block size and form that the run will use, but decompress and test report no settings at all. Show the ones that apply there too: threads, the largest block accepted with the library's default filled in when -M is absent, and, for decompress, any requested range. Users can then confirm a run's limits. Compress output stays as it is.

At verbosity 2, `describe_settings` tells the user what a run will use, with unset values already resolved: a level of 0 becomes the library's default, and an unset block size follows from that level. `run_files` calls it only when the mode is `Mode::Compress`, so decompress and test pass that point without a word. Yet they have settings of their own: the thread count, the -M limit and, for decompress, --offset and --length. The -M limit is the one most worth showing, because 0 means that the library's default applies, and the user has no way to tell from the messages what that is.

I don't want to stretch `describe_settings` over both directions, since level, block size and form policy have no meaning when reading a stream. A counterpart for the reading modes is clearer, called from the same point in `run_files`, so the line appears once per run and under the same -v condition. The only common part is the thread wording, which I move into a small helper that both functions use. It keeps the `threads <= 0` test and both strings, so the compress line doesn't change. A single thread still reads "1 threads", as it does today; correcting that would alter compress output, which is not wanted here.

For the block limit I take `memory_limit` when it is nonzero and otherwise the default from `decompression_bounds(VORNFILE_D_MAX_BLOCK_SIZE)`. I also cap the displayed value at the parameter's upper bound, because the library accepts no block above it whatever -M says, and announcing 1 GiB would be misleading. A value below the lower bound is shown as given; whether the option parser already refuses such a value still has to be checked. The range appears only for `Mode::Decompress`. Testing probably always restores the whole text, so naming a range there would promise something that doesn't happen.

Take a decompress run with -v, four threads, -M at 64 MiB, offset 1000 and length 50. At present this point in the run prints no settings. With the change it notes "4 threads, blocks up to 64 MiB, at most 50 bytes of text from offset 1000", with the size formatted by `human_size`. I say "at most" because the text may end before the range does. Without any of these options, the line names one thread per core and the library's default limit, which the library's header gives as 256 MiB, and it mentions no range.

Either range option may come alone. A length without an offset counts from offset 0, matching the `value_or(0)` that the run itself uses, and an offset without a length reads as text from that offset to its end. Tests should pin down both of these, the default and capped block limits, and that test mode names no range. They should also check that the line is absent below verbosity 2 and that the compress line keeps its exact text.

@@ -75,15 +75,38 @@
     return "chosen per block";
 }
 
+// Words the thread count for both directions; 0 and negative values mean one per core.
+std::string threads_text(int threads) {
+    return threads <= 0 ? std::string("one thread per core") : std::to_string(threads) + " threads";
+}
+
 // Shows the values that will apply, not the raw settings: a level of 0 means unset and becomes the
 // library's default, and an unset block size is then derived from that resolved level.
 void describe_settings(const Settings &s) {
     const int level = s.level != 0 ? s.level
                                    : static_cast<int>(compression_bounds(VORNFILE_C_LEVEL).default_value);
     note(2, "level " + std::to_string(level) + ", " +
-                (s.threads <= 0 ? std::string("one thread per core") : std::to_string(s.threads) + " threads") +
+                threads_text(s.threads) +
                 ", blocks of " + human_size(s.block_size != 0 ? s.block_size : default_block_size(level)) +
                 ", form " + policy_name(s.policy));
+}
+
+// The counterpart for decompress and test. The library accepts no block above its upper bound, so a
+// larger -M is shown as that bound. A range is named for decompress alone.
+void describe_read_settings(const Settings &s) {
+    const VornfileParamBounds bounds = decompression_bounds(VORNFILE_D_MAX_BLOCK_SIZE);
+    const std::uint64_t limit =
+        s.memory_limit != 0 ? s.memory_limit : static_cast<std::uint64_t>(bounds.default_value);
+    std::string text = threads_text(s.threads) + ", blocks up to " +
+                       human_size(std::min(limit, static_cast<std::uint64_t>(bounds.upper)));
+    if (s.mode == Mode::Decompress && s.has_range()) {
+        // The text may end before the range does, hence "at most".
+        text += s.range_length ? ", at most " + std::to_string(*s.range_length) + " bytes of text"
+                               : std::string(", text");
+        text += " from offset " + std::to_string(s.range_offset.value_or(0));
+        if (!s.range_length) text += " to its end";
+    }
+    note(2, text);
 }
 
 }  // namespace
@@ -119,7 +142,11 @@
     if (mode == Mode::Compress && any_stdout && !s.force && isatty(STDOUT_FILENO)) {
         data_error("stdout", "is a terminal, aborting (use -o, or -f to write compressed data there)");
     }
-    if (mode == Mode::Compress) describe_settings(s);
+    if (mode == Mode::Compress) {
+        describe_settings(s);
+    } else {
+        describe_read_settings(s);
+    }
 
     // Without range options this spans offset 0 to UINT64_MAX, the whole text, so the decompressor
     // can be given a range in either case.
